When a property is looked up by a string_view name and is missing or of the wrong kind, code that catches the error as std::exception gets only the bare name from what(), for example "gap". That does not say what went wrong, or even that a property is involved. For these errors, what() should return the same sentence that print() writes, such as "Named property <gap> not present", with its ending intact even when a long name is cut. getMessage() must keep returning the bare name, the printed text must not change, and throwing must still need no extra heap memory for the text.

The two throwing functions, VakThrowNotPresent and VakThrowBadType, create OwnedNotPresent and OwnedBadType. Each copies the name into its VakErrorText base and passes a pointer to that copy as the message of NotPresent or BadType. The print methods build a sentence around this message, but the message itself is only the name. VakException::what() returns the message, so a handler for std::exception sees the name and nothing else.

Take a lookup with the string_view "gap" in a set that has no such property. print() writes "Named property <gap> not present", while what() returns "gap". If the property exists but is of another kind, print() writes "Named property <gap> has wrong type", and what() again returns "gap". A program that logs what() at its outermost level therefore writes the same three letters for two different faults. With an empty name it logs an empty line.

The cheapest idea is to pass the whole sentence to the base as its message. That breaks two things. getMessage() would stop returning the name, and the declarations promise that the messages of these exceptions are names. print() would also wrap a finished sentence in another one and write "Named property <Named property <gap> not present> not present". So the message stays the name, and only what() gets a different text.

what() is virtual and the Owned classes are local to this file, so I can override it there without touching any declaration that other code includes. BadType and NotPresent themselves are declared in the header, and an override in them would have to be declared there too. They also keep only the caller's pointer, so they have no storage for a composed sentence. The typed lookups and the set throw these base classes directly for const char* names, and that path keeps its present what(). The scope is therefore exactly the two exceptions that already own their text.

The override has to return a pointer that stays valid as long as the exception does, so the sentence must be stored in the exception object. A std::string member would be the shortest way to write it, but it allocates for all but short texts, and it does so while an error is being raised. Its copy constructor can fail as well. VakErrorText exists so that throwing needs no memory for the text, and I want to keep that property. A fixed character array in the object is the matching choice.

Composing the sentence lazily inside what() is another option. It would need a mutable buffer in a const noexcept function, and the first call would change an object that looks read-only. Composing it in the constructor costs a few short copies on a path that already throws, and afterwards what() only returns a pointer. I prefer the constructor.

I also considered a second VakErrorText to hold the sentence, but its size is wrong. Its Capacity is 480 bytes with the terminator, and a longer text is cut at the end. With a name of several hundred characters the cut would remove "not present" or "has wrong type", which is the very information that what() lacks today. The sentence needs room for the longest stored name plus the words around it.

That gives an exact size. "Named property <" has 16 characters, "> has wrong type" has 16 and "> not present" has 13. The array takes SentenceStart.size(), VakErrorText::Capacity and the longer of the two endings, which is 16 + 480 + 16 = 512 bytes. The longest possible text is 16 + 479 + 16 = 511 characters, and the terminator fills the last byte. The size is computed from the constants, so a reworded ending changes the array along with it.

The bound holds only if the name really comes from a VakErrorText. FaultSentence therefore takes a const VakErrorText& instead of a plain pointer, so nobody can later pass it an arbitrary caller's string and overrun the array. Inside the Owned constructors, *this converts to that private base. The bases are constructed before the members, so the stored name exists by the time _sentence reads it.

The wording now has two readers, print() and the stored sentence. If each kept its own literals, they would drift apart at the first rewording. So the opening and the two endings become constants that both use. AlreadyPresent::print shares the opening and uses the same constant, but its own ending stays where it is because no stored sentence needs it. The inserted characters are the same as before, so the printed output does not change.

NotPresent::print has a branch that writes an address instead of the name when _property is set. The stored sentence always uses the name, which would be wrong if OwnedNotPresent could carry a property. It cannot, because its constructor always passes nullptr. I extend the comment at that branch to say that what() depends on this as well, since someone who changes that argument has to know about it.

Copies need a short check. The copy constructors delegate to the string_view constructor with other.text(), so a copy gets its own name, its own message pointer and its own composed sentence. what() on a copy therefore points into the copy and stays valid after the original is destroyed. Copying a name that is already cut changes nothing, because it fits. A name with an embedded null character reads up to that character in both print() and the sentence, since both start from the terminated text.

The cost is an exception object that is 512 bytes larger. It is created only when a lookup fails, and the object already holds 480 bytes for the name, so I accept this. The visible difference for callers is the text of what() for these two exceptions. Code that compares what() with the name has to use getMessage() instead, which is the function meant for that. I still have to check whether any handler in the program does this.

A test should throw through both functions with the name "gap", catch as std::exception, and expect "Named property <gap> not present" and "Named property <gap> has wrong type". It should also check that getMessage() still gives "gap" and that print() writes the same text as what(). A name of 600 characters should give a what() of 508 characters for the missing property, 16 + 479 + 13, with the ending intact. For the wrong kind the length should be 511. The last case copies a caught exception, lets the original go and reads what() from the copy.

@@ -3,12 +3,17 @@
  * method reaches the set through impl(), which throws on an empty handle, unwraps property handles
  * with required(), and forwards to VakNamedPropertySetI, so the handle holds nothing but the
  * pointer. The Owned exception classes keep their own null-terminated copy of a name given as a
- * string_view, because the base exceptions are built from a const char*. end() deletes the set and
- * leaves the handle empty.
+ * string_view, because the base exceptions are built from a const char*. They also keep the
+ * sentence that print() writes about that name and return it from what(), so that a handler of
+ * std::exception learns what went wrong; getMessage() returns the bare name. end() deletes the set
+ * and leaves the handle empty.
  */
 #include "vakenv/properties/property_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "vakbase/error_text.h"
 #include "vakenv/memory/create.h"
@@ -16,6 +21,12 @@
 #include "vakenv/types/exceptions.h"
 
 namespace {
+
+// The words around the name in the sentences about a property. print() writes them and the Owned
+// exceptions compose what() from them, so both say the same.
+constexpr std::string_view SentenceStart = "Named property <";
+constexpr std::string_view BadTypeEnd = "> has wrong type";
+constexpr std::string_view NotPresentEnd = "> not present";
 
 // Every operation that takes a property handle goes through here, so the handle is checked with
 // requireImpl before its raw pointer reaches the set.
@@ -32,16 +43,16 @@
 VakNamedPropertySet::BadType::~BadType() = default;
 
 void VakNamedPropertySet::BadType::print(std::ostream& out) const {
-  out << "Named property <";
+  out << SentenceStart;
   VakWriteText(out, getMessage());
-  out << "> has wrong type";
+  out << BadTypeEnd;
 }
 
 VakNamedPropertySet::AlreadyPresent::AlreadyPresent(const char* name) : VakException(name, 0) {}
 VakNamedPropertySet::AlreadyPresent::~AlreadyPresent() = default;
 
 void VakNamedPropertySet::AlreadyPresent::print(std::ostream& out) const {
-  out << "Named property <";
+  out << SentenceStart;
   VakWriteText(out, getMessage());
   out << "> already present";
 }
@@ -51,42 +62,83 @@
 VakNamedPropertySet::NotPresent::~NotPresent() = default;
 
 void VakNamedPropertySet::NotPresent::print(std::ostream& out) const {
-  out << "Named property <";
+  out << SentenceStart;
   // When the exception names a property rather than a name, its address is printed in place of the
-  // name; OwnedNotPresent always passes null, so it prints the name.
+  // name; OwnedNotPresent always passes null, so it prints the name. Its what() relies on that: the
+  // sentence it returns is composed from the name alone.
   if (_property != nullptr) {
     out << static_cast<const void*>(_property);
   } else {
     VakWriteText(out, getMessage());
   }
-  out << "> not present";
+  out << NotPresentEnd;
 }
 
 namespace {
 
+// The sentence that print() writes about a name, as one terminated text that what() can return. It
+// lives in the exception itself, as the copy of the name does, so that throwing needs no memory for
+// it and what() has nothing left to do that could fail.
+class FaultSentence {
+ public:
+  // The name is taken as a VakErrorText and not as a pointer, because the size of _text counts on
+  // a name that was cut to VakErrorText::Capacity.
+  FaultSentence(const VakErrorText& name, std::string_view end) {
+    std::size_t size = 0;
+    for (const std::string_view part : {SentenceStart, std::string_view(name.text()), end}) {
+      size += part.copy(_text + size, part.size());
+    }
+    _text[size] = '\0';
+  }
+
+  [[nodiscard]] const char* text() const { return _text; }
+
+ private:
+  static constexpr std::size_t LongestEnd = std::max(BadTypeEnd.size(), NotPresentEnd.size());
+
+  // Room for the longest name with all the words around it, so the end of the sentence, which says
+  // what went wrong, is never cut. VakErrorText::Capacity includes the terminator.
+  char _text[SentenceStart.size() + VakErrorText::Capacity + LongestEnd];
+};
+
 // The exceptions that hold a copy of the name. The message of the base always points into the text
-// of the same object.
+// of the same object, and so does what(): getMessage() gives the bare name, what() the sentence
+// that print() writes.
 
 class OwnedNotPresent : private VakErrorText, public VakNamedPropertySet::NotPresent {
  public:
   // VakErrorText is the first base, so its copy of the name exists before NotPresent is given a
   // pointer into it.
   explicit OwnedNotPresent(std::string_view name)
-      : VakErrorText(name), NotPresent(VakErrorText::text(), nullptr) {}
+      : VakErrorText(name),
+        NotPresent(VakErrorText::text(), nullptr),
+        _sentence(*this, NotPresentEnd) {}
   // Rebuilding from other.text() makes the copy's message point into the copy's own text, not into
   // the object it was copied from, which may be destroyed first.
   OwnedNotPresent(const OwnedNotPresent& other) : OwnedNotPresent(other.text()) {}
   OwnedNotPresent& operator=(const OwnedNotPresent&) = delete;
   ~OwnedNotPresent() override = default;
+
+  [[nodiscard]] const char* what() const noexcept override { return _sentence.text(); }
+
+ private:
+  FaultSentence _sentence;  // Composed after the bases, from the copy of the name.
 };
 
 class OwnedBadType : private VakErrorText, public VakNamedPropertySet::BadType {
  public:
   explicit OwnedBadType(std::string_view name)
-      : VakErrorText(name), BadType(VakErrorText::text()) {}
+      : VakErrorText(name),
+        BadType(VakErrorText::text()),
+        _sentence(*this, BadTypeEnd) {}
   OwnedBadType(const OwnedBadType& other) : OwnedBadType(other.text()) {}
   OwnedBadType& operator=(const OwnedBadType&) = delete;
   ~OwnedBadType() override = default;
+
+  [[nodiscard]] const char* what() const noexcept override { return _sentence.text(); }
+
+ private:
+  FaultSentence _sentence;  // Composed after the bases, from the copy of the name.
 };
 
 }  // namespace
